RelojChile can leave outdated text on screen until its next tick. If the minute turns just as the clock is shown or refreshed, it can display the old minute for the whole of the new one. The long date has a similar problem. After a scale change that leaves the clock's width as it was, the date keeps the cut made for the previous font size, so it either overflows its label or keeps an ellipsis it no longer needs.

The clock should move to the new minute promptly, and the date should fit its label as soon as the scale changes.

Once constructed, RelojChile brings its text up to date in two places, the timeout handler and showEvent, and both call refrescar and then programar. programar reads HoraChile::ahoraMs() itself to compute the wait, and refrescar presumably takes its own reading for the text. So the time is read twice, and the text comes from the earlier reading while the timer comes from the later one. If the minute turns between them, the text belongs to the old minute and the timer is already aimed at the end of the new one.

Take a first reading at 59999 ms and a second at 60001 ms. esperaHasta gives the time until 50 ms after the next full minute. Today refrescar shows the minute that is about to end, and programar then gets 60049 ms, so the next tick comes at 120050. The clock is a minute behind for that whole stretch. In showEvent this can happen whenever the clock is shown close to a turn. The timeout handler normally runs just after a turn, so it is exposed mainly when the event loop has held the tick back for a long time.

Calling programar first removes the problem without any new state. With the same two readings, the timer is computed from 59999 and waits 51 ms, while refrescar reads 60001 and already shows the new minute. The tick 51 ms later redraws the same minute, which does no harm. If both readings fall before the turn, say 59990 and 59995, the old minute is still correct, and the timer, set for 60 ms, corrects it shortly after the turn. Starting the timer early is safe, because its timeout is delivered by the event loop and cannot run before the current handler returns.

I also considered taking one reading and passing it to both functions. That is sound too, but refrescar and programar are declared without parameters, so it would mean changing the class declaration for something the call order already solves. Comparing the displayed minute inside programar and refreshing again would add a branch and a third reading. The order does matter now, so I state the rule in the comment above programar, where someone tidying either caller will look for it.

The date goes stale for another reason. When the scale changes, the alAjustar callback gives _fecha a new font and style sheet and fixes the height of _hora, but it never fits the date again. The label therefore keeps the text cut for the previous font. A resize would probably cut it again, but a clock in a bar with no spare room can keep the same width, and then nothing happens until the next refresh.

Suppose the clock stays 200 pixels wide and the full date takes 170 at the current scale. At one and a half times that scale it needs about 255, yet the label still holds the full string, which runs past its edge. In the other direction, a date cut to fit at the larger scale keeps its ellipsis at the smaller one, although all 170 pixels now fit. Calling cortarFecha at the end of the callback handles both directions, because it starts from the fechaCompleta property and measures with the label's current font. It has to come after the font and style sheet are set, or it would measure the old size.

alAjustar also runs its callback immediately, so in the constructor cortarFecha is called before the refrescar that follows. At that point fechaCompleta has not been set and gives an empty string, and the clock is not visible, so the label is simply set to empty text. The refrescar right after the callback is registered then supplies the real date.

HoraChile::reloj is replaceable, so the first case can be tested without waiting. A clock that returns 59999 and then 60001 during the show should leave hora() on the new minute and proximoMs() at 51. For the date, a test should hold a visible clock at a fixed width, raise and lower the scale, and check the label's text each time: an ellipsis when the date is too wide, the full date when it fits. fecha() should return the full date throughout, since it reads the property and not the label.

@@ -562,8 +562,10 @@
         // Returning here leaves the timer unarmed; showEvent starts it again.
         if (!isVisible())
             return;
+        // The timer is armed before the time is read for the text; programar says why. A tick held
+        // back by a busy event loop can arrive close to the next turn of the minute.
+        programar();
         refrescar();
-        programar();
     });
     alAjustar(this, [this] {
         QFont f = fuente(13);
@@ -574,6 +576,10 @@
                                   .arg(colores::secundario.name())
                                   .arg(f.pixelSize()));
         _hora->setFixedHeight(qCeil(fuente(20, QFont::Bold).pixelSize() * 1.1) + 2);
+        // The text on the label was cut for the previous font size, and a new size need not change
+        // the width of the clock, so resizeEvent may never come to cut it again. On the first run,
+        // in the constructor, there is no date yet and the label stays empty until refrescar.
+        cortarFecha();
     });
     refrescar();
 }
@@ -603,7 +609,9 @@
     // One line, cut with an ellipsis when the bar is narrow.
     const QString fecha = _fecha->property("fechaCompleta").toString();
     // Before the clock is shown or has a width there is nothing to fit into, so the full date is
-    // left; showEvent and resizeEvent cut it later.
+    // left; showEvent and resizeEvent cut it later. Each call starts from the full date, not from
+    // the label's text, so cutting again after a change of width or font also gives back the
+    // letters that fit now.
     _fecha->setText(width() > 0 && isVisible()
                         ? QFontMetricsF(_fecha->font()).elidedText(fecha, Qt::ElideRight, width())
                         : fecha);
@@ -628,16 +636,22 @@
 
 // Computed afresh from the current time on each tick, so delays do not add up and a changed system
 // clock is followed from the next tick.
+// It is called before refrescar, which reads the time again. If the minute turns between the two
+// readings, the text already shows the new minute and the tick that follows only repeats it. In the
+// other order the old minute would be on screen with the timer set for the turn after, and the
+// clock would run a whole minute behind.
 void RelojChile::programar() {
     _tiempo.start(static_cast<int>(esperaHasta(HoraChile::ahoraMs())));
 }
 
 void RelojChile::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // The clock may be shown at any point of the minute, its very end included, so the timer goes
+    // first here too.
+    programar();
     // The text may be old after a time hidden, when the timer does not run, so it is refreshed at
     // once instead of at the next minute.
     refrescar();
-    programar();
 }
 
 void RelojChile::hideEvent(QHideEvent* e) {
